The encoder stand-in can only fail an encoding run at once, before anything is written, or run on without end. A test therefore cannot exercise an encode that breaks down after progress has been reported and an unfinished output file exists, nor one that goes quiet halfway but still obeys SIGTERM. Add two values for VANTREO_STANDIN_ENCODE: fail-after:N, which reports N frames, says that the conversion failed and exits 1, and hang-after:N, which reports N frames and then stays silent. A value without a usable count should still be rejected as an unknown mode. Existing modes must behave as before.

For an encoding run, the stand-in currently offers two artificial behaviours. With fail, main returns 1 straight away and nothing is written. With ignore-term, the stand-in ignores SIGTERM, writes "not yet a video" to its last argument and prints a progress line every 100 ms for as long as it lives. The cases in between are missing, and they are the ones in which a program that drives the encoder has the most to tidy up.

The first missing case is an encode that starts well and then breaks. By that time a progress display has moved and a partial file lies at the output path, so the caller has to notice the exit status, drop the partial file and report the failure. The fail mode cannot exercise this, because there is neither progress nor a file. The second missing case is an encode that stops reporting without exiting. The ignore-term mode does not cover it, since it keeps talking and refuses a polite stop.

Both cases need the same beginning as ignore-term: the start of an output file and a number of progress lines. That code currently sits inside EncodeIgnoringTerm, with the progress line built in a loop that has no end. Copying it twice would leave three versions of a long format string that have to stay alike. I prefer to split it into StartEncoding, which prepares the signal and the file, and PrintProgress, which prints one line and waits. EncodeIgnoringTerm then becomes SIGTERM handling, a call to StartEncoding and an endless loop.

I considered giving ignore-term an optional count instead of adding modes. That would mix two independent questions, namely how the process reacts to SIGTERM and how the encode ends. In the new modes SIGTERM is left alone, so a hang-after run that inherits the default action ends when it is asked to, and a test of an orderly stop does not have to resort to SIGKILL. Separate names also follow the existing pattern, where one value describes one behaviour.

The count goes into the value itself, as report:PATH already does for the information run. A separate environment variable would also work, but then a test could set one and forget the other. With fail-after:3 the whole behaviour is in one string, and the message for an unknown mode prints that string back when it is wrong.

For parsing I use std::from_chars, which needs only the charconv header, and the file already relies on std::string_view from the same language version. FramesAfter starts with frames at -1, and from_chars leaves it untouched if there are no digits or the number does not fit an int. Trailing characters are caught by comparing the returned pointer with the end. So fail-after:, fail-after:x and fail-after:3s all give -1, and an explicit fail-after:-5 gives -5. In main every negative result means that the mode does not apply, and control reaches the existing unknown mode message and exit status 3. std::atoi would be shorter, but it would quietly read x as 0 and turn a typo in a test into a different scenario.

SIGPIPE deserves care. The present comment in EncodeIgnoringTerm explains that a progress line written after the reader has gone would otherwise end the process. The same holds for the new modes: a fail-after run could die from the signal instead of exiting 1, and the test would see the wrong ending. StartEncoding therefore ignores SIGPIPE for all three. The comment there has to be reworded, because its remark that only SIGKILL should end the process is true of ignore-term alone; that remark moves next to the SIGTERM line.

Take VANTREO_STANDIN_ENCODE set to fail-after:3 with an output path as the last argument. Under the present lines no condition in main matches, so the stand-in prints encoder stand-in: unknown mode "fail-after:3" and returns 3, and the output is never opened. Under the new lines the output file holds "not yet a video", and three progress lines appear. The third has frame 3, a size of 3 kB and hundredths equal to 12, so its time reads 00:00:00.12. After its 100 ms wait comes "Conversion failed!", and the process exits with status 1.

With hang-after:2 the present result is again the unknown mode message and status 3. The new lines print frames 1 and 2, the second with time 00:00:00.08, and then call SleepForever. The output file exists and the process stays silent until a signal ends it, which is what a test for a stalled encode needs.

A count of zero is accepted. With fail-after:0 the output file is created and the failure message appears without any progress line, which differs from fail because a partial file is left behind. The message starts with a newline because each progress line ends in a carriage return, and otherwise the text would be glued to the last progress line. A caller that splits on both characters then sees an empty piece before the message, which should be harmless but is worth checking in whatever reads the output.

The ignore-term mode must not change for its present users. It still ignores SIGTERM first, then SIGPIPE, then writes the file, and its format string, frame numbering from 1 and 100 ms pause are the same. The new modes also require argc > 1, as ignore-term does, because they take the last argument as the output. The comment that documents the settings needs the two new entries, since it is where a test author looks them up.

A test should pin down that fail-after:3 yields exactly three progress lines, the failure text, status 1 and an existing partial output before the caller cleans up. For hang-after:2 it should check that two lines arrive, that the process is still alive after a further pause, and that SIGTERM ends it. A malformed count such as fail-after:3s should give status 3 and no output file. Tests of the program itself can then use both modes to check its clean-up and its handling of a stalled run.

@@ -9,6 +9,14 @@
 //                           hang          never ends
 //   VANTREO_STANDIN_ENCODE  real          the real encoder runs
 //                           fail          exits 1 at once, writing nothing
+//                           fail-after:N  writes a little to its output,
+//                                         prints N progress lines, one every
+//                                         100 ms, and "Conversion failed!",
+//                                         then exits 1
+//                           hang-after:N  starts like fail-after:N, but falls
+//                                         silent after the N progress lines
+//                                         and never ends by itself; SIGTERM
+//                                         is not ignored
 //                           ignore-term   ignores SIGTERM (and SIGPIPE, as
 //                                         the real encoder does), writes a
 //                                         little to its output and prints a
@@ -22,6 +30,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +42,17 @@
 std::string Setting(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The count in a mode such as "fail-after:25", where the prefix is
+// "fail-after:". Negative if the mode has another prefix or no usable count.
+int FramesAfter(std::string_view mode, std::string_view prefix) {
+  if (mode.substr(0, prefix.size()) != prefix) return -1;
+  mode.remove_prefix(prefix.size());
+  const char* const end = mode.data() + mode.size();
+  int frames = -1;  // from_chars leaves it alone when it finds no valid number.
+  if (std::from_chars(mode.data(), end, frames).ptr != end) return -1;
+  return frames;
 }
 
 void WriteAll(int fd, std::string_view bytes) {
@@ -76,25 +96,47 @@
   _exit(1);
 }
 
-[[noreturn]] void EncodeIgnoringTerm(const char* output) {
-  signal(SIGTERM, SIG_IGN);
+void StartEncoding(const char* output) {
   // Otherwise the first progress line after the program stops reading would
-  // end it, and only SIGKILL should.
+  // end the run, and not in the way its mode promises.
   signal(SIGPIPE, SIG_IGN);
   if (std::FILE* file = std::fopen(output, "wb")) {
     std::fputs("not yet a video", file);
     std::fclose(file);
   }
-  for (int frame = 1;; ++frame) {
-    const int hundredths = frame * 4;
-    char line[160];
-    std::snprintf(line, sizeof line,
-                  "frame=%5d fps= 25 q=28.0 size=     %4dkB time=00:%02d:%02d.%02d bitrate= 300.0kbits/s "
-                  "speed=1x    \r",
-                  frame, frame, hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
-    WriteAll(STDERR_FILENO, line);
-    usleep(100 * 1000);
-  }
+}
+
+// Prints the progress line of one frame and waits until the next is due.
+void PrintProgress(int frame) {
+  const int hundredths = frame * 4;
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "frame=%5d fps= 25 q=28.0 size=     %4dkB time=00:%02d:%02d.%02d bitrate= 300.0kbits/s "
+                "speed=1x    \r",
+                frame, frame, hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
+  WriteAll(STDERR_FILENO, line);
+  usleep(100 * 1000);
+}
+
+[[noreturn]] void EncodeIgnoringTerm(const char* output) {
+  // Only SIGKILL should end this run.
+  signal(SIGTERM, SIG_IGN);
+  StartEncoding(output);
+  for (int frame = 1;; ++frame) PrintProgress(frame);
+}
+
+[[noreturn]] void EncodeThenFail(const char* output, int frames) {
+  StartEncoding(output);
+  for (int frame = 1; frame <= frames; ++frame) PrintProgress(frame);
+  // The progress lines end in \r, so the message needs a line of its own.
+  WriteAll(STDERR_FILENO, "\nConversion failed!\n");
+  _exit(1);
+}
+
+[[noreturn]] void EncodeThenHang(const char* output, int frames) {
+  StartEncoding(output);
+  for (int frame = 1; frame <= frames; ++frame) PrintProgress(frame);
+  SleepForever();
 }
 
 }  // namespace
@@ -107,6 +149,13 @@
   if (information && mode == "hang") SleepForever();
   if (information && mode.rfind("report:", 0) == 0) PrintReport(mode.substr(7));
   if (!information && mode == "fail") return 1;
+  if (!information && argc > 1) {
+    const char* const output = argv[argc - 1];
+    const int fail_after = FramesAfter(mode, "fail-after:");
+    if (fail_after >= 0) EncodeThenFail(output, fail_after);
+    const int hang_after = FramesAfter(mode, "hang-after:");
+    if (hang_after >= 0) EncodeThenHang(output, hang_after);
+  }
   if (!information && mode == "ignore-term" && argc > 1) EncodeIgnoringTerm(argv[argc - 1]);
   std::fprintf(stderr, "encoder stand-in: unknown mode \"%s\"\n", mode.c_str());
   return 3;
